When the shell tree is given a root folder other than the desktop, looking up an item by its item-id list finds nothing, even for folders that stand at the top level of the tree. FindItemByPidl returns NULL and SelectItemByPidl returns FALSE for folders that the tree does contain.

Lookups should work below whatever root the tree was given, for top-level items and for deeper ones. A list that names the root itself, or a place outside it, should still find no item. Trees rooted at the desktop must behave as they do now.

FindItem takes an absolute item-id list and walks it one id per round. It starts with pFolder set to m_pDesktopFolder, hLevel set to GetRootItem() and pId set to the start of pidl. These three starting points belong together only when the top-level items are children of the desktop. The class also has m_pidlRoot, where NULL means the desktop, and RefreshShellRoot accepts another folder for it. In that case the top-level items are children of that folder, while the walk still begins at the desktop.

Take a tree rooted at My Computer and a lookup of drive C:. The list holds two ids, first the one for My Computer and then the one for the drive. In the present code the first round compares the id for My Computer with the last id of each top-level item, and those items are drives. None of them is equal, so hMatch stays NULL, the loop breaks and the function returns NULL with pExact at FALSE. The drive is in the tree, but the walk never gets to the id that would match it.

The walk therefore has to start at the root folder, with the ids that lead to the root already consumed. When m_pidlRoot is NULL or empty, the start stays as it is today: the desktop folder with an extra reference, and the whole list. Otherwise I bind the root through m_pDesktopFolder and move pId past the root's ids, but only if the list really leads through the root. For the drive example, pId then points at the drive's id, the first round finds the item, and the walk ends on the terminator, so pExact becomes TRUE.

The check that a list leads through the root is the part that needs care. Skipping as many ids as the root has is not enough. With the root at C:\Work, the list for C:\Other has the same number of ids, and a lookup of C:\Other\Docs would then search for Docs among the children of C:\Work and could return the wrong item. So I copy the leading ids of the list, as many as the root has, and compare this copy with m_pidlRoot. IShellFolder::CompareIDs accepts lists of more than one id, so a single call on the desktop folder answers the question for two absolute lists.

A byte comparison of the two prefixes would be shorter, but it is the wrong test. Two id lists for the same folder can differ in their bytes, and this is presumably why the sibling comparison in the loop already goes through CompareIDs. Binding each ancestor of the root in turn and comparing id by id would also work, but it opens several folders only to answer a yes-or-no question.

FirstIdCopy already does most of the copying I need: it allocates the block, copies the bytes and writes the two zero bytes of the terminator. Its one limitation is that it takes the length from a single id. I generalise it into CopyIdsUpTo, which copies from one position in a list up to another. The loop then asks for the ids from pId up to NextId(pId), which is exactly the single id it gets now. The prefix comparison uses the same function with the position behind the root's ids.

The comparison in the loop also contains a rule that must hold in the new place: a failed CompareIDs comes out of CompareResult as 0, so SUCCEEDED has to be tested too. Writing this test a second time invites a mistake, so I put it into IsSameItem and use it for both the siblings and the root prefix. A failed comparison then counts as no match in both places.

Some inputs deserve a separate look. If the list is shorter than the root's, such as C:\ when the root is C:\Work, the skip reaches the terminator early and the lookup returns NULL. If the list equals the root, pId lands on the terminator, no round runs and the result is NULL, which is right because no item stands for the root. If the root cannot be bound, the walk starts at the desktop as it does now. As far as I know, the filling code also falls back to the desktop for such a root, so tree and lookup should stay consistent, but this is worth checking.

The references need to balance as well. BindToObject hands over a reference to the root folder, and the existing release logic in the loop and after it covers that just as it covers the AddRef on the desktop folder. The one new exit, for a list outside the root, has to release the folder itself before it returns. Both optional outputs are already FALSE at that point.

Existing callers such as the file browse dialog pass NULL as the root, and they keep the desktop start. A test should root a tree at a temporary folder with a sub-folder A, which itself contains B, and look up both by lists from PathToPidl with bExpand set. It should expect the items for A and B. It should also expect NULL for the temporary folder itself, for its parent and for a sibling folder. A lookup in a desktop-rooted tree belongs beside these cases.

@@ -71,11 +71,12 @@
     return pLast;
 }
 
-// The first id alone, with its terminator (shell allocator).
-LPITEMIDLIST FirstIdCopy(LPCITEMIDLIST pidl)
-{
-    const UINT cb = pidl->mkid.cb;
-    // The two extra bytes hold the zero size field that ends a list. An id of 20 bytes gives a
+// The ids from pidl up to, but not including, pEnd, with a terminator (shell allocator). pEnd must
+// lie in the same list, at pidl or behind it.
+LPITEMIDLIST CopyIdsUpTo(LPCITEMIDLIST pidl, LPCITEMIDLIST pEnd)
+{
+    const UINT cb = (UINT)(reinterpret_cast<const BYTE*>(pEnd) - reinterpret_cast<const BYTE*>(pidl));
+    // The two extra bytes hold the zero size field that ends a list. Ids of 20 bytes in all give a
     // block of 22, with bytes 20 and 21 cleared below.
     auto* p = static_cast<BYTE*>(::CoTaskMemAlloc(cb + sizeof(USHORT)));
     if (p == NULL)
@@ -129,6 +130,33 @@
     return FAILED(hr) ? 0 : (short)HRESULT_CODE(hr);
 }
 
+// Whether two lists relative to pFolder name the same item. CompareResult turns a failure into 0,
+// so without the SUCCEEDED test a failed comparison would pass for a match.
+bool IsSameItem(IShellFolder* pFolder, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2)
+{
+    HRESULT hr = pFolder->CompareIDs(0, pidl1, pidl2);
+    return SUCCEEDED(hr) && CompareResult(hr) == 0;
+}
+
+// The position in the absolute list pidl behind the ids that lead to pidlRoot, or NULL when pidl
+// does not lead there. For the root itself this is the terminator of pidl.
+LPCITEMIDLIST IdsBelowRoot(IShellFolder* pDesktop, LPCITEMIDLIST pidlRoot, LPCITEMIDLIST pidl)
+{
+    LPCITEMIDLIST pRest = pidl;
+    for (LPCITEMIDLIST p = pidlRoot; p->mkid.cb != 0; p = NextId(p)) {
+        if (pRest->mkid.cb == 0)
+            return NULL;
+        pRest = NextId(pRest);
+    }
+    // An equal number of ids is not enough: "C:\Other" has as many as "C:\Work".
+    LPITEMIDLIST pLeading = CopyIdsUpTo(pidl, pRest);
+    if (pLeading == NULL)
+        return NULL;
+    const bool bSame = IsSameItem(pDesktop, pLeading, pidlRoot);
+    CPidl::Free(pLeading);
+    return bSame ? pRest : NULL;
+}
+
 // Sort callback for PopulateItem. lParamSort is the folder whose children are being sorted, which
 // makes the last id of each record valid for its CompareIDs. The order is therefore the shell's
 // own, not alphabetical by item text.
@@ -368,7 +396,8 @@
 // Descends one id per round, comparing it with the siblings of the current level. For a list A, B,
 // C where the tree has A and B but no C, it returns B and sets pExact to FALSE. An empty list runs
 // no round and returns NULL. pPopulated describes the last matched item only, since each round
-// overwrites it.
+// overwrites it. The ids of a root other than the desktop are skipped first, because no item
+// stands for them; the root itself and places outside it give NULL.
 HTREEITEM CShellTreeCtrl::FindItem(LPCITEMIDLIST pidl, BOOL bExpand, BOOL* pPopulated, BOOL* pExact)
 {
     if (pPopulated != NULL)
@@ -377,25 +406,34 @@
         *pExact = FALSE;
     if (pidl == NULL || m_pDesktopFolder == NULL)
         return NULL;
-    IShellFolder* pFolder = m_pDesktopFolder;
-    // The extra reference lets the loop release the current folder the same way at each level, the
-    // desktop folder included, without using up the member's reference.
-    pFolder->AddRef();
+    IShellFolder* pFolder = NULL;
+    LPCITEMIDLIST pId = pidl;
+    // The top-level items are children of the root, so the walk has to start in that folder. A
+    // root that cannot be bound is treated as the desktop.
+    if (m_pidlRoot == NULL || m_pidlRoot->mkid.cb == 0 ||
+        FAILED(m_pDesktopFolder->BindToObject(m_pidlRoot, NULL, IID_IShellFolder, reinterpret_cast<void**>(&pFolder)))) {
+        // The extra reference lets the loop release the current folder the same way at each level,
+        // the desktop folder included, without using up the member's reference.
+        pFolder = m_pDesktopFolder;
+        pFolder->AddRef();
+    } else {
+        pId = IdsBelowRoot(m_pDesktopFolder, m_pidlRoot, pidl);
+        if (pId == NULL) {
+            pFolder->Release();
+            return NULL;
+        }
+    }
     HTREEITEM hFound = NULL;
     HTREEITEM hLevel = GetRootItem();
-    LPCITEMIDLIST pId = pidl;
     while (pId->mkid.cb != 0 && hLevel != NULL) {
-        LPITEMIDLIST pOne = FirstIdCopy(pId);
+        LPITEMIDLIST pOne = CopyIdsUpTo(pId, NextId(pId));
         if (pOne == NULL)
             break;
         HTREEITEM hMatch = NULL;
         for (HTREEITEM h = hLevel; h != NULL && hMatch == NULL; h = GetNextSiblingItem(h)) {
             LPCITEMIDLIST pItemPidl = GetItemPidl(h);
             if (pItemPidl != NULL && pItemPidl->mkid.cb != 0) {
-                HRESULT hr = pFolder->CompareIDs(0, pOne, LastId(pItemPidl));
-                // CompareResult turns a failure into 0, so without the SUCCEEDED test a failed
-                // comparison would pass for a match.
-                if (SUCCEEDED(hr) && CompareResult(hr) == 0)
+                if (IsSameItem(pFolder, pOne, LastId(pItemPidl)))
                     hMatch = h;
             }
         }
@@ -432,7 +470,8 @@
 }
 
 // Selects the nearest ancestor when the item itself is not in the tree, and still returns TRUE.
-// FALSE means that not even the first id matched.
+// FALSE means that not even the first id below the root matched, or that the list does not lead
+// below the root at all.
 BOOL CShellTreeCtrl::SelectItemByPidl(LPCITEMIDLIST pidl, HTREEITEM* phFound)
 {
     HTREEITEM hItem = FindItemByPidl(pidl, TRUE, NULL);
